Work that other threads hand to the user-interface thread is run in one go: once started, the thread keeps taking queued work until the queue is empty. If a worker posts steadily, or many pieces have piled up, the window neither repaints nor reacts to input until the backlog is gone. A long backlog should be worked off in short stretches, with the event loop getting a turn between them, so that the interface stays responsive. Order must be kept, nothing queued may be lost, and a short queue should still be finished in one go.

The starvation comes from the loop in `Dispatcher::event`. When the drain event arrives, it pops one function from `g_queue`, runs it, and goes round again. Its only way out is an empty queue, where it resets `g_drainPosted` and returns. The queue is refilled under the same mutex while the loop runs, so a worker that posts as fast as its work is handled keeps the interface thread inside this one event. Input and repainting that depend on the event loop wait for all of it.

I want to limit how long one event goes on starting work, and then come back through the event loop for the rest. The limit is a time, `kDrainBudget`, and not a count of pieces. A piece may be a tiny progress update or a whole modal dialog, so a count says little about how long the thread is away. Ten milliseconds is a judgement: short enough not to be felt as a stall, and long enough for a normal burst of small updates to finish in one event. I measure with `steady_clock`, so a change of the system time cannot disturb it.

Take 200 queued pieces of about 1 ms each. Under the present lines, a single event runs all 200, and the thread is away from its loop for about 200 ms. Under the new lines, an event runs about 10 of them, finds the deadline passed with work left, and posts another drain event, so the backlog takes about 20 events with a turn for the loop between each. Three pieces of 1 ms still finish in one event: the fourth pass finds the queue empty, resets `g_drainPosted` and returns as it does today.

The delicate part is `g_drainPosted`. `Enqueue` posts an event only when that flag was false, so the flag must not be cleared when the drain stops early. If it were, a worker could post a second event beside the one the dispatcher posts itself, and two would be under way. So the early exit leaves it true and always posts the follow-up, which keeps the promise that an event is coming. The empty check stays first and under the same lock, so a spent budget with nothing left ends normally and posts no idle event.

The follow-up goes out with `Qt::LowEventPriority`. At normal priority it would be placed ahead of low-priority events already waiting, and the toolkit's repaint requests are probably among those, which would defeat part of the purpose. The first event for a fresh queue keeps normal priority, so ordinary posting is as prompt as before. Both cases need the same `HandOverRelease` before posting, so I put the event's creation and posting into one helper, `PostDrain`, used by `Enqueue` and the dispatcher alike.

Progress must not depend on timing. If the thread is held up after the deadline is computed, an event could otherwise find its time spent before it has run anything, and repost itself without achieving anything. The `ranWork` flag rules that out, because the deadline is looked at only after one piece has run. A piece is never interrupted either: if one shows a dialog for five seconds, it runs to its end, and the next piece then waits for the follow-up event instead of starting at once.

What callers can notice is that a backlog may now span several events. Functions still leave the front of the same queue one at a time, so their order is unchanged. `CallOnUiThread` blocks its caller until an answer comes, so a call behind a long backlog may wait slightly longer, while the other events get their turn. Code that leaves the event loop while a backlog remains could leave the rest unrun until a loop runs again; that probably matters only at exit, and it still has to be checked there.

A test should post several pieces that each sleep past the budget, together with a normal event to some other object, and check that this event arrives before the last piece has run. It should also check that the pieces run in posting order and that each runs exactly once. A second case should post a piece from inside another piece and confirm that it runs as well, with and without the budget being spent. The checks should rest on order and not on elapsed time, since timings vary with the load on the machine.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -19,8 +20,9 @@
 namespace {
 
 // Work for the interface thread waits in a queue of ours; a posted event tells that thread to
-// run what is there. The toolkit's own hand-over happens in code the thread checker cannot see,
-// so it is told of it: what a thread wrote before posting, the interface thread sees.
+// run what is there, a stretch at a time (kDrainBudget). The toolkit's own hand-over happens in
+// code the thread checker cannot see, so it is told of it: what a thread wrote before posting,
+// the interface thread sees.
 std::mutex g_queueMutex;
 std::deque<std::function<void()>> g_queue;
 bool g_drainPosted = false;
@@ -40,12 +42,27 @@
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Runs the queued work when its event arrives.
+// How long one event goes on starting queued work before the interface thread gets back to its
+// other events (input, painting). Work that has begun is never cut short.
+constexpr std::chrono::milliseconds kDrainBudget{10};
+
+// Posts the event that makes `dispatcher` run the queue. g_drainPosted is true by then, and
+// stays so until the queue is empty: one such event is under way at a time.
+void PostDrain(QObject* dispatcher, Qt::EventPriority priority) {
+  auto* event = new QEvent(kDrainEvent);
+  HandOverRelease();
+  QCoreApplication::postEvent(dispatcher, event, priority);
+}
+
+// Runs the queued work, in order, when its event arrives. What is left when the budget is spent
+// waits for another event, posted behind those that wait already.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* event) override {
     HandOverAcquire();
     if (event->type() != kDrainEvent) return QObject::event(event);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    bool ranWork = false;  // every event gets something done, however late it is
     for (;;) {
       std::function<void()> work;
       {
@@ -54,11 +71,17 @@
           g_drainPosted = false;
           return true;
         }
+        // g_drainPosted stays true: the next event is posted below, not by Enqueue.
+        if (ranWork && std::chrono::steady_clock::now() >= deadline) break;
         work = std::move(g_queue.front());
         g_queue.pop_front();
       }
       work();
-    }
+      ranWork = true;
+    }
+    // Low, so that repaints waiting at that priority come first.
+    PostDrain(this, Qt::LowEventPriority);
+    return true;
   }
 };
 
@@ -81,10 +104,7 @@
     g_drainPosted = true;
   }
   if (!post) return;
-  auto* event = new QEvent(kDrainEvent);
-  QObject* dispatcher = DispatcherObject(app);
-  HandOverRelease();
-  QCoreApplication::postEvent(dispatcher, event);
+  PostDrain(DispatcherObject(app), Qt::NormalEventPriority);
 }
 
 struct PendingCall {
